In a page topic, a client navigation section that holds many dialogs or windows is one long run of blocks. A reader has to scroll through it to find out what it contains or to reach one window. A section with more than ten windows should open with a list that names each of its windows, gives its location as written where it has one, and links to that window's block further down. Sections with ten windows or fewer must produce exactly the markup they produce today, and site values in the list must be escaped.

Today `AppendSection` writes a heading, opens a blockquote and puts the result of `WindowsHTML` into it. `WindowsHTML` is a plain loop: for each entry it calls `YieldToHost` and then `AppendWindow`, with nothing before the first window and nothing between two windows. The markup therefore grows by one full block per window, and the section heading does not say how many blocks follow or what they are about. For two or three windows that is fine, but a script-heavy page can fill several screens.

The block headings cannot serve as link targets either. `AppendWindow` starts each block with a `clsSectionHeader` paragraph that reads "Dialog #" or "Window #" followed by the escaped key, and it carries no anchor. So I need two things together: a list at the top of the blockquote, and a named anchor in front of each window that the list can point to.

I want the list only where it helps, because a list of two entries above two windows is noise. A constant, `kMostWindowsWithoutList`, set to 10, holds the limit, and the test is `windows.Count() > kMostWindowsWithoutList`. Ten windows give no list and eleven do. The number is a judgement about when scrolling becomes tiresome, not something derived from the code, so it belongs in one named place where it is easy to change. `Count()` is the number of live entries in the collection, so removed windows do not push a section over the limit.

The anchors depend on the same flag as the list. I could write them in every section, which would save a condition, but then the markup of every existing short section would change without any link using the new names. With the flag, a section of ten or fewer goes through the same calls as before and yields the same string. That matters for the existing tests of `ClientNavigationHTML`, which search its output for fragments and expect an empty string for a page with nothing to list.

The anchor name needs some thought. The obvious candidate is the window's key, but `client_windows.h` says that a key is a running number or a tag's key, and the latter could hold spaces, quotes or other characters that do not belong in an attribute. Instead I use the 1-based place of the window in its section, counted in iteration order. The list and the window loop walk the same collection in the same order, so the two counts agree, and `WindowAnchor` builds the name for both of them.

Places repeat across sections, since all three sections start at 1. Each section therefore passes its own prefix: `clientDialogs`, `clientNavigations` or `clientWindows`. None of these is another one followed by digits, so no two names within one call can collide. `page_topic_writer.cpp` appends the result of `ClientNavigationHTML` to its navigation text, probably once per topic. Whether another part of a topic already uses an anchor with one of these prefixes still has to be checked, although the wording makes a clash unlikely.

The list entry should read exactly like the heading it leads to, otherwise the reader arrives at a block that does not match the link. At present the choice between "Dialog #" and "Window #" sits inside `AppendWindow`, so I move it into `WindowTitleHTML` and use that for both. The type test goes into `IsDialog`, because `AppendWindow` needs it once more to decide between the dialog type and the target. The wording follows the window's type and not the section it is in, exactly as the heading already does.

A bare "Dialog #7" tells the reader little, so I put the location beside the link when there is one. I take `window.Location()`, the text as written, and not the resolved form. Going through `LocationHTML` would put a second link in the entry, one that may lead away to another topic, right next to the one that jumps down the page. `Location()` is also a plain const getter, so the list can take the collection by const reference and does not affect when locations get resolved.

Take a dialogs section with eleven modal dialogs whose first has the key "1" and the location "edit.asp". Under the present lines, the blockquote content begins directly with `<p class='clsSectionHeader'>Dialog #1</p><blockquote><p>`. Under the new lines it begins with `<p><a href='#clientDialogs1'>Dialog #1</a> edit.asp<br>`, followed by ten more entries and `</p>`. Then comes `<a name='clientDialogs1'></a>`, and directly after it the same `Dialog #1` heading as before. If that window had no location, its entry would go straight from `</a>` to `<br>`.

Now remove one of those dialogs, so that `Count()` is 10. The comparison `10 > 10` is false, `AppendWindowList` is not called, and the loop writes no anchors. The `place` counter still advances but nothing reads it. The content begins with `<p class='clsSectionHeader'>Dialog #1</p><blockquote><p>`, as it does now. The heading is appended in three steps instead of a prefix chosen by type plus the key, but the resulting characters are the same.

Escaping follows the rule that the headings already use: the key and the location both pass through `SiteTextHTML`. A location written as `view.asp<x>` therefore shows up in the list as text with `&lt;` and `&gt;`, and cannot open a tag there. The anchor names contain only a fixed prefix and a decimal number, so they need no escaping in `href` or `name`.

I build the list inside the lambda that `WithErrorContext` runs, and not in `AppendSection`. If escaping a key or a location fails there, the error carries the "ClientWindows::HTMLString::" context just like a failure in a window block, which is what the header promises for an unexpected failure. The list loop does not call `YieldToHost`, because it only joins a few short strings per window, and the loop right after it yields once per window anyway.

A test should pin the limit from both sides: ten windows give no `href='#clientDialogs` at all, and eleven give exactly eleven such links, each with a matching `name`. A second test should fill two sections past the limit and check that their anchors differ. A third should use a key and a location with angle brackets and check that the list shows them escaped, and that a window without a location still gets its entry. The file's opening comment describes the layout of a section, so it has to mention the list too.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's client navigation into topic markup: three sections, each a heading and a
- * blockquote of windows, with a section left out when it has nothing to list. Each window shows
+ * blockquote of windows, with a section left out when it has nothing to list. The blockquote of
+ * a long section starts with a list of links to its windows. Each window shows
  * its key, description, location, then its dialog type or target, and a table of its query items
  * when it has any, with site values escaped on the way. The windows of each section are built
  * inside the error context "ClientWindows::HTMLString::".
  */
 #include "engine/output/client_windows_html.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/common/error_context.h"
@@ -20,6 +23,9 @@
 
 namespace quillet {
 namespace {
+
+// A section with more windows than this starts with a list of links to them.
+constexpr size_t kMostWindowsWithoutList = 10;
 
 constexpr std::wstring_view kTargetLabel =
     L"<font class='clsLabelHeader'>Target: </font><font class=clsLabelDescription>";
@@ -53,12 +59,28 @@
   html += L"</table>";
 }
 
+bool IsDialog(const ClientWindow& window) {
+  return window.Type() == eModalDialog || window.Type() == eModelessDialog;
+}
+
+// What a window is called, both in its own heading and in the list of a long section.
+std::wstring WindowTitleHTML(const ClientWindow& window) {
+  std::wstring title = IsDialog(window) ? L"Dialog #" : L"Window #";
+  title += SiteTextHTML(window.Key());
+  return title;
+}
+
+// The anchor name of the window at the 1-based `place` of a section. It is made from the place
+// and not from the key, which can be a tag's key with any characters in it.
+std::wstring WindowAnchor(std::wstring_view section_anchor, size_t place) {
+  return std::wstring(section_anchor) + std::to_wstring(place);
+}
+
 void AppendWindow(std::wstring& html, ClientWindow& window) {
   // Modal and modeless dialogs show a dialog type, and every other type shows a target.
-  const bool dialog = window.Type() == eModalDialog || window.Type() == eModelessDialog;
-  html +=
-      dialog ? L"<p class='clsSectionHeader'>Dialog #" : L"<p class='clsSectionHeader'>Window #";
-  html += SiteTextHTML(window.Key());
+  const bool dialog = IsDialog(window);
+  html += L"<p class='clsSectionHeader'>";
+  html += WindowTitleHTML(window);
   html += L"</p><blockquote><p>";
   if (!window.Description().empty()) {
     html += SiteTextHTML(window.Description());
@@ -89,25 +111,58 @@
   html += L"</blockquote>";
 }
 
-// Every window of `windows` in order.
-std::wstring WindowsHTML(ClientWindows& windows) {
+// One line for each window of `windows`: a link to its anchor, then its location as written.
+void AppendWindowList(std::wstring& html, const ClientWindows& windows,
+                      std::wstring_view section_anchor) {
+  html += L"<p>";
+  size_t place = 0;
+  for (const auto& entry : windows) {
+    const ClientWindow& window = *entry.item;
+    html += L"<a href='#";
+    html += WindowAnchor(section_anchor, ++place);
+    html += L"'>";
+    html += WindowTitleHTML(window);
+    html += L"</a>";
+    if (!window.Location().empty()) {
+      html += L" ";
+      html += SiteTextHTML(window.Location());
+    }
+    html += L"<br>";
+  }
+  html += L"</p>";
+}
+
+// Every window of `windows` in order. In a long section the list comes first, and each window
+// follows the anchor that its line in the list links to.
+std::wstring WindowsHTML(ClientWindows& windows, std::wstring_view section_anchor) {
   return WithErrorContext(L"ClientWindows::HTMLString::", [&] {
     std::wstring html;
+    const bool listed = windows.Count() > kMostWindowsWithoutList;
+    if (listed) AppendWindowList(html, windows, section_anchor);
+    size_t place = 0;
     for (const auto& entry : windows) {
       YieldToHost();
+      ++place;
+      if (listed) {
+        html += L"<a name='";
+        html += WindowAnchor(section_anchor, place);
+        html += L"'></a>";
+      }
       AppendWindow(html, *entry.item);
     }
     return html;
   });
 }
 
-void AppendSection(std::wstring& html, std::wstring_view title, ClientWindows& windows) {
+// `section_anchor` starts the anchor names of the section's windows; each section has its own.
+void AppendSection(std::wstring& html, std::wstring_view title, std::wstring_view section_anchor,
+                   ClientWindows& windows) {
   // An empty list writes nothing, not even its heading.
   if (windows.Count() == 0) return;
   html += L"<p class='clsSectionHeader'>";
   html += title;
   html += L"</p><blockquote>";
-  html += WindowsHTML(windows);
+  html += WindowsHTML(windows, section_anchor);
   html += L"</blockquote>";
 }
 
@@ -116,9 +171,9 @@
 std::wstring ClientNavigationHTML(ClientNavigation& navigation) {
   std::wstring html;
   // The sections always come in this order, whatever the page holds.
-  AppendSection(html, L"Dialog windows opened", navigation.Dialogs());
-  AppendSection(html, L"Client navigation", navigation.Navigations());
-  AppendSection(html, L"Windows opened", navigation.Windows());
+  AppendSection(html, L"Dialog windows opened", L"clientDialogs", navigation.Dialogs());
+  AppendSection(html, L"Client navigation", L"clientNavigations", navigation.Navigations());
+  AppendSection(html, L"Windows opened", L"clientWindows", navigation.Windows());
   return html;
 }
 
